ST_TypeSymFromTypedefSym answers NULL for a typedef of a user type whose type information is continued in More-Type-Info entries, although the type is intact. ST_TagSymFromStructTypeInfo already handles such continued types, so the two functions disagree about the same type. A typedef with continued type information should lead to the user type it names, just as one with a short qualifier list does. The typedef lookup must still report no warning for an entry of an unexpected kind. If the continuation flags and the entries that follow do not match, it should answer NULL. Struct and union lookups should answer as before.

The typedef lookup reads the Type-Info entry of the typedef, checks that its basic type is a user type, and then looks at exactly one more entry. That next entry has to be of kind ST_AT_ISYM, otherwise the function answers NULL. This is correct only when the Type-Info word holds the whole type. A type with more qualifiers than fit in that word sets ST_AUX_TYPE_INFO_CONTINUED and goes on in a More-Type-Info entry, which may itself go on in a More-Type-Info2 entry. The Isym entry then comes two or three entries after the first one.

ST_TagSymFromStructTypeInfo already knows this. It tests ST_AUX_TYPE_INFO_CONTINUED on the first word and ST_AUX_MORE_TYPE_INFO_CONTINUED on the second, steps over whatever is there, and only then asks for the Isym entry. So a struct or union type with a long qualifier list finds its tag through that function, while a typedef of the very same type finds nothing. The cause is simply that the typedef code never looks at the continuation flag.

A concrete case is a typedef of a pointer to pointer, five levels deep, to a struct. The first word holds four qualifiers in its upper half, so it can read 0x11110C02: four pointer qualifiers, basic type 12, and bit 1 set for the continuation. The next entry is a More-Type-Info word of 0x00000001 with the fifth pointer, and after it comes an Isym entry, say with the value 7. Today the kind of the More-Type-Info entry is compared with ST_AT_ISYM, the comparison fails, and the answer is NULL. With the run walked properly, bit 1 of the first word leads to the More-Type-Info entry, bit 17 of that word is clear, and the next entry is the Isym entry, so the answer is symbol 7.

For comparison, a typedef of a plain pointer to the same struct has a first word of 0x00010C00. Bit 1 is clear, so the new walk goes straight to the entry after it. If that is the Isym entry with the value 7, both the present code and the new code answer symbol 7. The common case therefore takes the same path as before.

The obvious shortcut would be to call ST_TagSymFromStructTypeInfo from the typedef function. That does not work, because it refuses every basic type except 12 and 13, while the typedef function accepts whatever ST_IsUserTypeBt accepts. An enum, for instance, should probably pass that test without being 12 or 13. What the two functions really share is the walk from the first entry to the Isym entry, not the basic type test, so only the walk moves into a common helper, SymFromTypeInfoRun. Each caller keeps its own basic type check in front of it.

The two functions also differ in how they treat an entry of the wrong kind, and I want to keep that difference. The struct function goes through STDbg_AuxFromNext, which warns about an unexpected kind and answers the word all the same. The typedef function looks the kind up in the kinds table first and answers NULL without a kind warning. If both used the accessor, a damaged typedef would start producing warnings and could follow an unrelated word as a symbol index. If both used the strict check, the struct function would lose its warning and some of its answers. A checkKinds argument selects between the two, with false for the struct lookup and true for the typedef lookup.

The strict step needs the bounds test that the typedef function does by hand now: the index must not be negative, the kinds array must exist, and the index must be below its count. I put this into AuxKindAt, next to SymCount, and let it answer -1 outside the table. No entry kind is -1, because the kinds are stored as uint8_t, so comparing the result with the wanted kind is enough. The index that comes from STDbg_iAuxFromNext is a real one, so it still has to go to STDbg_AuxFromActualIAux, and I keep the comment that says so with the code that depends on it.

A run that ends early is covered by the same test. If the first word claims a continuation but the table stops there, AuxKindAt answers -1 or the step otherwise fails, and the walk answers NULL before it dereferences anything. The same holds between the second and the third entry, because each step's result is tested before its flag is read.

One damaged shape changes its answer. If a typedef's first word has the continuation flag set but an Isym entry follows it directly, the present code answers that symbol, because it ignores the flag. The new walk expects a More-Type-Info entry there and answers NULL. I think that is right, since the flag and the entries contradict each other and the typedef lookup already answers NULL when an entry is not of the expected kind. I could instead step over entries by kind and ignore the flags, but then the two functions would follow different rules again.

The comment in the struct function about taking the basic type before w moves has to change as well, because w no longer moves there. The order still matters for another reason: only the first entry of a run holds the basic type, so the test belongs before the walk.

The variable code in st_varfromsym.cpp calls the typedef lookup and will now get a target where it got NULL. It already receives targets for typedefs with short qualifier lists, so it probably needs no change, but its handling of a target behind a heavily qualified typedef still has to be checked.

Tests should pin a typedef whose type runs over one More-Type-Info entry and another that also needs the More-Type-Info2 entry, both answering the symbol named by the Isym entry. A typedef with the continuation flag but a wrong following kind should answer NULL without a kind warning. Running the first two cases through ST_TagSymFromStructTypeInfo with a struct type should give the same symbols, which shows that the two lookups agree.

@@ -33,6 +33,15 @@
                                                                      : 0;
 }
 
+// The kind of the aux entry at a real index, -1 outside the kinds table (no message).
+int AuxKindAt(const STDbg* dbg, int realIAux) {
+  // The kinds table is indexed directly here, so the index is checked against both of its ends
+  // first. The kinds are stored as bytes, so -1 never equals one of them.
+  const STDbgSlot& kinds = dbg->tables[STDBG_AUXTYPES];
+  if (realIAux < 0 || kinds.array == nullptr || realIAux >= kinds.count) return -1;
+  return static_cast<const uint8_t*>(kinds.array)[realIAux];
+}
+
 // The symbol at index i of sym's own table, NULL outside it (no message).
 STSym* NeighbourSym(const STSym* sym, int64_t i) {
   // The index is 64 bits wide and may be one step past either end. The pack walks below ask for i
@@ -61,6 +70,34 @@
 }
 
 uint32_t AuxBt(uint32_t typeInfoWord) { return (typeInfoWord & ST_TI_BT_MASK) >> ST_TI_BT_SHIFT; }
+
+// The aux entry after w, which should be of the given kind. With checkKind an entry of another
+// kind answers NULL and is not read; without it the accessor warns and answers the word anyway.
+const uint32_t* NextAux(STDbg* dbg, const uint32_t* w, int kind, bool checkKind) {
+  if (!checkKind) return STDbg_AuxFromNext(dbg, w, kind);
+  // The next index is a real one. It goes to STDbg_AuxFromActualIAux, not to STDbg_AuxFromIAux,
+  // which takes the index as a symbol stores it.
+  const int next = STDbg_iAuxFromNext(dbg, w);
+  return AuxKindAt(dbg, next) == kind ? STDbg_AuxFromActualIAux(dbg, next, kind) : nullptr;
+}
+
+// The symbol named by the Isym entry that ends the run of type entries starting at the Type-Info
+// entry w, NULL when an entry or the symbol is missing. checkKinds is NextAux's checkKind.
+STSym* SymFromTypeInfoRun(STDbg* dbg, const uint32_t* w, bool checkKinds) {
+  // Each entry's own flag says whether another type entry follows, and the two kinds of entry keep
+  // that flag under different masks. The Isym entry therefore lies one, two or three entries after
+  // the first. Going on without these steps would take a continuation word for the Isym entry.
+  if ((*w & ST_AUX_TYPE_INFO_CONTINUED) != 0) {
+    w = NextAux(dbg, w, ST_AT_MORE_TYPE_INFO, checkKinds);
+    if (w == nullptr) return nullptr;
+    if ((*w & ST_AUX_MORE_TYPE_INFO_CONTINUED) != 0) {
+      w = NextAux(dbg, w, ST_AT_MORE_TYPE_INFO2, checkKinds);
+      if (w == nullptr) return nullptr;
+    }
+  }
+  w = NextAux(dbg, w, ST_AT_ISYM, checkKinds);
+  return w != nullptr ? STDbg_SymFromISym(dbg, int32_t(*w)) : nullptr;
+}
 
 }  // namespace
 
@@ -113,22 +150,11 @@
 
 STSym* ST_TagSymFromStructTypeInfo(STDbg* dbg, const uint32_t* w) {
   if (dbg == nullptr || w == nullptr) return nullptr;
-  // The basic type is taken before w moves, because only the first entry of the run holds it.
+  // The basic type is tested before the walk, because only the first entry of the run holds it.
   uint32_t bt = AuxBt(*w);
   if (bt != 12 && bt != 13) return nullptr;
-  // Each entry's own flag says whether another type entry follows, and the two kinds of entry keep
-  // that flag under different masks. The Isym entry therefore lies one, two or three entries after
-  // the first. Going on without these steps would read a continuation word as a symbol index.
-  if ((*w & ST_AUX_TYPE_INFO_CONTINUED) != 0) {
-    w = STDbg_AuxFromNext(dbg, w, ST_AT_MORE_TYPE_INFO);
-    if (w == nullptr) return nullptr;
-    if ((*w & ST_AUX_MORE_TYPE_INFO_CONTINUED) != 0) {
-      w = STDbg_AuxFromNext(dbg, w, ST_AT_MORE_TYPE_INFO2);
-      if (w == nullptr) return nullptr;
-    }
-  }
-  w = STDbg_AuxFromNext(dbg, w, ST_AT_ISYM);
-  return w != nullptr ? STDbg_SymFromISym(dbg, int32_t(*w)) : nullptr;
+  // The kinds are left to the accessor here, which warns about an unexpected one.
+  return SymFromTypeInfoRun(dbg, w, false);
 }
 
 STSym* ST_SymFromNamespaceUsingIdSym(STSym* sym) {
@@ -167,17 +193,9 @@
   if (STDbg_AuxTypeFromIAux(dbg, sym->index) != ST_AT_TYPE_INFO) return nullptr;
   const uint32_t* w = STDbg_AuxFromIAux(dbg, sym->index, ST_AT_TYPE_INFO);
   if (w == nullptr || !ST_IsUserTypeBt(AuxBt(*w))) return nullptr;
-  // The entry after it (a real index) must be an Isym entry.
-  int next = STDbg_iAuxFromNext(dbg, w);
-  // The kinds table is indexed directly here, so next is checked against both of its ends first.
-  // The same real index then goes to STDbg_AuxFromActualIAux, not to STDbg_AuxFromIAux, which
-  // takes the index as a symbol stores it.
-  const STDbgSlot& kinds = dbg->tables[STDBG_AUXTYPES];
-  if (next < 0 || kinds.array == nullptr || next >= kinds.count ||
-      static_cast<const uint8_t*>(kinds.array)[next] != ST_AT_ISYM)
-    return nullptr;
-  const uint32_t* isym = STDbg_AuxFromActualIAux(dbg, next, ST_AT_ISYM);
-  return isym != nullptr ? STDbg_SymFromISym(dbg, int32_t(*isym)) : nullptr;
+  // A long list of qualifiers continues in further type entries before the Isym entry. Each entry
+  // must be of the kind that the flags announce; any other kind answers NULL.
+  return SymFromTypeInfoRun(dbg, w, true);
 }
 
 // ---------------------------------------------------------------------------
